The debug shape tests count the primitives of the wire box and the solid box but never look at their pixels. A solid box that ignored its margin or mishandled unsorted corners would still pass, as would a wire box with misplaced edges. The shaded triangle and the two-colour line are not drawn by any test. Please add picture checks for these four shapes, including a solid box with a margin and mixed corners, and colours that blend between vertices. Pending counts for the cross and the shaded triangle should be pinned too. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the batching test. It calls `debugVisWireBox` and `debugVisSolidBox` with corners (0, 0, 0) and (1, 1, 1), and after each call it expects 12 pending primitives. That pins how many lines or triangles are queued and nothing about where they go. The corners are already in order and the margin is 0, so the two rules that make the solid box more than a plain box are not exercised at all.

The module's interface promises more than that. The solid box spans the componentwise minimum and maximum of its two corners and is then grown by a margin. The shaded triangle takes three colours, and one overload of `debugVisLine` takes two. If a colour went to the wrong vertex, or the margin were dropped, the primitive counts would be exactly the same, so only a read-back picture can tell right from wrong.

The existing picture check for the cube is a good model. It walks a region, decides for each pixel whether it is inside, and compares with red or black. I want the same check for another rectangle with another colour, so I turn it into `expectFilledRect`, which takes the first and last column and row and a colour. The scan that collects the lit rows of one column is useful for the wire box as well, so it becomes `litRowsOf` with the row range as parameters. The local `litRows` lambda stays as a thin wrapper over rows 140 to 159, which means the line and cross checks that call it need no change.

The rectangle helper must not look at less than the loop it replaces. That loop covers columns 80 to 119 and rows 60 to 99 around a red area of columns 91 to 110 and rows 70 to 89. A band of 11 pixels on each side gives columns 80 to 121 and rows 59 to 100, which contains the whole old region. One difference is that a fatal assertion inside a helper returns from the helper only, so the rest of the test still runs after a failure. The test is still reported as failed, and the later checks only read the picture, so that does no harm.

For the solid box I choose corners (80.25, 40.25) and (50.25, 60.25), so the first corner is larger in x and the second is larger in y. With a margin of 5 the box should run from 45.25 to 85.25 in x and from 35.25 to 65.25 in y. Column i has its centre at x = i and row k at y = k + 1, so the lit pixels are columns 46 to 85 and rows 35 to 64. Today's check sees 12 triangles whether or not the margin is applied. The new one fails at once if it is not, because the lit area would then start at column 51 instead of 46. The quarter-pixel offset keeps every edge away from a pixel centre, so the tie rule plays no part.

For the wire box, a column through the middle should cross exactly two horizontal edges, and a row through the middle exactly two vertical ones. The view used by these tests ignores world z, so the near and far edges land on the same pixels and the count stays at two. I allow one pixel of tolerance on the positions, because the exact row of a thin line is the rasteriser's business. The number of lit pixels is exact, though, so a filled box or a missing side is caught. I sample away from the corners, since the edges along z collapse to points there and whether such a point is drawn should not matter.

The colour test needs some care about culling. I do not want the picture to depend on which winding the module treats as front-facing, so I draw the same triangle in both windings, with the colours reordered to follow their vertices. The two copies cover the same area with the same colours, so whichever one survives gives the same result.

The triangle has legs of 80 pixels, with red at (30, 120), green at (110, 120) and blue at (30, 200). Pixel (36, 126) has its centre at x = 36 and y = 127, so the weights are 67/80 red, 6/80 green and 7/80 blue, or about 214, 19 and 22. That is within 50 of pure red in each channel, and the points near the other two corners work the same way. Pixel (56, 146) comes out at about 86, 83 and 86, close to the even grey `0x555555`. A triangle in one flat colour, or one with two colours swapped, cannot pass all four checks.

The two-colour line is sampled near each end and at its middle, where red and blue should both be about half. Its row may be off by one, so I first look for a lit pixel in rows 148 to 150 at column 210 and use that row for all three samples. If nothing was drawn, those samples are black and the comparisons fail, which is the right outcome.

In the batching test I add the cross right after the wire box. It is three lines, along x, y and z, so pending goes from 12 to 15 without a change of primitive kind. After the solid box has started a triangle batch of 12, one shaded triangle makes it 13. Neither addition comes near a full buffer or causes another kind change, so the number of draw calls expected at the end of that test does not move.

I leave the module itself alone, because nothing suggests that it behaves wrongly. The expectations come from the documented meaning of each shape and from the pixel-centre rule the tests already use. The colour checks also rely on plain linear interpolation between vertices, and their tolerances leave room for rounding.

@@ -26,6 +26,23 @@
   }
 };
 
+// Rows first to end - 1 of column x that show exactly this red, green and blue.
+std::vector<int> litRowsOf(const Picture& pic, int x, int first, int end, uint32_t rgb) {
+  std::vector<int> rows;
+  for (int k = first; k < end; ++k)
+    if ((pic.at(x, k) & 0xffffff) == rgb) rows.push_back(k);
+  return rows;
+}
+
+// Columns i0 to i1 of rows k0 to k1 show the colour; a band of 11 pixels around them is black.
+void expectFilledRect(const Picture& pic, int i0, int k0, int i1, int k1, uint32_t rgb) {
+  for (int k = k0 - 11; k <= k1 + 11; ++k)
+    for (int i = i0 - 11; i <= i1 + 11; ++i) {
+      const bool inside = i >= i0 && i <= i1 && k >= k0 && k <= k1;
+      ASSERT_EQ(pic.at(i, k) & 0xffffff, inside ? rgb : 0u) << i << "," << k;
+    }
+}
+
 TEST_F(DebugVis, BoxAndLinePixels) {
   debugVisBegin();
   // Edges a quarter pixel off the pixel centres, so the rule of ties does not matter: D3D9's
@@ -40,18 +57,9 @@
   EXPECT_EQ(debugVisDrawCalls(), 2) << "the box's triangles, then all lines";
 
   const Picture pic = readBackBuffer();
-  for (int k = 60; k < 100; ++k)
-    for (int i = 80; i < 120; ++i) {
-      const bool inside = i >= 91 && i <= 110 && k >= 70 && k <= 89;
-      ASSERT_EQ(pic.at(i, k) & 0xffffff, inside ? 0xff0000u : 0u) << i << "," << k;
-    }
+  expectFilledRect(pic, 91, 70, 110, 89, 0xff0000);
   // The line lies on one row for its whole length, the cross's arms on one row and one column.
-  auto litRows = [&](int x, uint32_t colour) {
-    std::vector<int> rows;
-    for (int k = 140; k < 160; ++k)
-      if ((pic.at(x, k) & 0xffffff) == colour) rows.push_back(k);
-    return rows;
-  };
+  auto litRows = [&](int x, uint32_t colour) { return litRowsOf(pic, x, 140, 160, colour); };
   const std::vector<int> row = litRows(21, 0x00ff00);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_NEAR(row[0], 149, 1);
@@ -61,6 +69,52 @@
   int columnPixels = 0;
   for (int k = 120; k < 180; ++k) columnPixels += (pic.at(200, k) & 0xffffff) == 0x0000ff;
   EXPECT_NEAR(columnPixels, 40, 1);
+}
+
+TEST_F(DebugVis, SolidBoxSortsItsCornersAndGrowsByTheMargin) {
+  debugVisBegin();
+  debugVisSolidBox(Vec4(80.25f, 40.25f, 0, 1), Vec4(50.25f, 60.25f, 1, 1), 0xff00ff00, 5.0f);
+  debugVisEnd();
+  const Picture pic = readBackBuffer();
+  expectFilledRect(pic, 46, 35, 85, 64, 0x00ff00);  // x 45.25 to 85.25, y 35.25 to 65.25
+}
+
+TEST_F(DebugVis, WireBoxPixels) {
+  debugVisBegin();
+  // The view ignores z, so the near and the far edges fall on the same pixels.
+  debugVisWireBox(Vec4(40.25f, 40.25f, 0, 1), Vec4(100.25f, 90.25f, 1, 1), 0xffffff00);
+  debugVisEnd();
+  const Picture pic = readBackBuffer();
+  const std::vector<int> edges = litRowsOf(pic, 70, 30, 100, 0xffff00);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_NEAR(edges[0], 39, 1);
+  EXPECT_NEAR(edges[1], 89, 1);
+  std::vector<int> sides;
+  for (int x = 30; x < 111; ++x)
+    if ((pic.at(x, 65) & 0xffffff) == 0xffff00) sides.push_back(x);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_NEAR(sides[0], 40, 1);
+  EXPECT_NEAR(sides[1], 100, 1);
+}
+
+TEST_F(DebugVis, ColoursBlendBetweenVertices) {
+  const Vec4 a(30, 120, 0, 1), b(110, 120, 0, 1), c(30, 200, 0, 1);
+  debugVisBegin();
+  // Both windings, so the picture does not depend on culling.
+  debugVisShadedTriangle(a, b, c, 0xffff0000, 0xff00ff00, 0xff0000ff);
+  debugVisShadedTriangle(a, c, b, 0xffff0000, 0xff0000ff, 0xff00ff00);
+  debugVisLine(Vec4(160, 150, 0, 1), Vec4(260, 150, 0, 1), 0xffff0000, 0xff0000ff);
+  debugVisEnd();
+  const Picture pic = readBackBuffer();
+  EXPECT_TRUE(near(pic.at(36, 126), 0xff0000, 50));
+  EXPECT_TRUE(near(pic.at(100, 122), 0x00ff00, 50));
+  EXPECT_TRUE(near(pic.at(33, 190), 0x0000ff, 50));
+  EXPECT_TRUE(near(pic.at(56, 146), 0x555555, 10)) << "the middle has a third of each";
+  int k = 148;  // the line's row, give or take one
+  while (k < 150 && (pic.at(210, k) & 0xffffff) == 0) ++k;
+  EXPECT_TRUE(near(pic.at(163, k), 0xff0000, 20));
+  EXPECT_TRUE(near(pic.at(210, k), 0x800080, 10));
+  EXPECT_TRUE(near(pic.at(257, k), 0x0000ff, 20));
 }
 
 TEST_F(DebugVis, BatchesDrawWhenFullOrWhenTheKindChanges) {
@@ -87,8 +141,12 @@
   EXPECT_EQ(debugVisDrawCalls(), 4) << "nothing pending";
   debugVisWireBox(Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1), 0xffffffff);
   EXPECT_EQ(debugVisPending(), 12);
+  debugVisCross(p, 1, 0xffffffff);
+  EXPECT_EQ(debugVisPending(), 15);
   debugVisSolidBox(Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1), 0xffffffff, 0);
   EXPECT_EQ(debugVisPending(), 12);
+  debugVisShadedTriangle(p, p, p, 0xffff0000, 0xff00ff00, 0xff0000ff);
+  EXPECT_EQ(debugVisPending(), 13);
   debugVisEnd();
   EXPECT_EQ(debugVisDrawCalls(), 6);
 }
